The stand-in kit promises that a layout fault in a caller's record answers an error code and leaves memory alone. Today its tests mostly check the error code. A refused call could still scribble into the record, or into the pixel buffer past its first byte, and pass. Too-short and null records are also tried on a few commands at most. We want refused calls checked for leaving the caller's record and image buffer exactly as they were, and every command that takes a record tried with a null record and with too small a stated size. The session must still work afterwards.

The contract under test has two halves: a faulty record gets an error code, and the caller's memory stays as it was. The present checks cover the first half well, because each refusal is compared against 0. The second half is only sampled. After the undersized GetImageInfo call, one field, `info.width`, is compared with 0. After each rejected GetImageData call in the loop, one byte, `buffer[0]`, is compared with 0xAB.

Those samples leave room for real mistakes. Take the `ImageInfoParam` whose `size` is set to 64 although the struct occupies 72 bytes. A kit that stores the height 48 into the record, leaves the width alone and then returns an error satisfies both present expectations. With a comparison of the whole record, the height field differs from the 0 it held before the call, and the test fails with a message saying that the record changed.

The pixel buffer has the same weakness. One rejected case uses the rectangle {1, 0, 48, 64}, whose first number is 1 instead of 0. A kit that starts copying at row 1 and only then notices the fault would begin writing at byte 192, which is 64 pixels times 3 bytes. Byte 0 would still hold 0xAB, so the present check passes. Comparing all 9232 bytes with a copy taken before the loop catches that write, wherever it lands.

The other refusals in these tests, such as the unknown command 999, the missing white balance value, the foreign session and the unterminated profile path, look at the return code alone. I want the same rule for all of them, so the rule belongs in one place in the fixture. A member named `refused` copies the record, makes the call, and then checks both the code and the bytes.

I let `refused` return an `AssertionResult` rather than a bool. A bool would reduce both failures to "expected true", and a reader would not know whether the kit accepted the call or refused it after writing. With the result object, the message carries the command number and says which half of the contract broke. Call sites can still append their own text, so "CloseLibrary takes no record" and the width, height and depth of a bad SetImageInfo row stay in the output.

Comparing with `memcmp` is sound for these types. The records are made by `zeroed`, which clears the whole object first, and their layouts spell out their padding as named fields, so there are no hidden bytes with indeterminate contents. Comparing field by field would need a separate function for each record type, and a newly added field would be easy to forget.

One field deserves a second look. `buffer_size` in `ImageParam` goes both ways: the caller states what is available, and the kit replaces it with what it delivered. On a refused call nothing is delivered, and the promise that memory is left alone covers the record too, so I expect the field to keep the caller's value. For the case with 9215 bytes, it must still read 9215 after the call. The accepted call in the same test keeps its own expectation that 9232 becomes 9216.

The second gap is breadth. Among the checks in the wrong-size test, the undersized outer record is tried on GetImageInfo alone, and so is the null record. The interface header defines twelve commands that take a record, and the promise is worded for every record. The natural addition is one test that goes through all twelve, with CloseLibrary left out because it takes no record and null is its proper argument.

For that test I fill each record in as a working call would, instead of passing a bare zeroed one. An `ImageParam` without a buffer is refused for the missing buffer whatever its size says, so a bare record would prove nothing about the size check. The same goes for a RawDevelopment record without a value. With the session, rectangle, buffer and values filled in, the stated size becomes the fault under test.

The sizes I try are 0 and the struct size minus 8, which is one 64-bit word short. For `ImageInfoParam` that gives 0 and 64, and for `SessionParam` it gives 0 and 40. A size of 0 is what a caller gets by forgetting to set the field, and one missing word is the closest plausible mismatch. I do not assert anything about sizes that are too large, because the existing expectations concern only records that are too small, and I would be guessing at what the kit answers there.

Some of the twelve commands, such as GetColorTempRange and GetRawDevelopmentParam, may have conditions of their own in the kit that I would have to check. That does not endanger the test. Both calls are expected to fail, and an unsupported command also answers an error, as 999 does.

Refusals should also have no side effects on the session, so the order and contents of the new test matter. The undersized SetImageInfo asks for 32 by 24, which differs from the 64 by 48 picture, and the undersized CloseSession comes last. A final GetImageInfo must then succeed and report 64 and 48. If the kit had applied the resize or closed the session despite the fault, that last call would show it. The pixel buffer and the picture control items handed over along the way must also keep their starting values.

The present comparisons must not get weaker in the process. The explicit expectation on `info.width` can stay next to the stronger check, since its message explains the intent. The comparison of `buffer[0]` is fully contained in the comparison of the whole buffer. The null-record calls keep a plain comparison of the return code, because there is no record to compare.

All of this stays within the test fixture and its cases. It needs only the standard string functions and the test framework already in use, plus the helper that gives the path of a real profile. TearDown still closes the session and the library as it does now, and that works because the new test ends with the session open.

@@ -49,6 +49,29 @@
     entry(kCloseSession, &s);
     entry(kCloseLibrary, nullptr);
   }
+
+  // Passes when the kit answers an error code and leaves every byte of the record as the caller
+  // set it.
+  template <class T>
+  ::testing::AssertionResult refused(uint64_t command, T& record) {
+    const T before = record;
+    if (entry(command, &record) == 0)
+      return ::testing::AssertionFailure() << "command " << command << " was accepted";
+    if (std::memcmp(&before, &record, sizeof record) != 0)
+      return ::testing::AssertionFailure() << "command " << command << " was refused but changed its record";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Tries the command with no record, then with the given one under sizes too small for it: none
+  // at all, and one word short.
+  template <class T>
+  void expect_layout_checked(uint64_t command, T record) {
+    EXPECT_NE(entry(command, nullptr), 0u) << "command " << command << " accepted a null record";
+    for (uint64_t size : {uint64_t(0), uint64_t(sizeof record - 8)}) {
+      record.size = size;
+      EXPECT_TRUE(refused(command, record)) << "stated size " << size;
+    }
+  }
 };
 
 TEST(KitLibrary, ExportsOnlyTheEntryPoint) {
@@ -67,31 +90,102 @@
   auto info = zeroed<ImageInfoParam>();
   info.session = session;
   info.size = 64;
-  EXPECT_NE(entry(kGetImageInfo, &info), 0u);
+  EXPECT_TRUE(refused(kGetImageInfo, info));
   // The picture is 64 wide, so a width still at 0 shows that the record was not filled in.
   EXPECT_EQ(info.width, 0u) << "nothing written into a record of the wrong size";
   EXPECT_NE(entry(kGetImageInfo, nullptr), 0u);
-  EXPECT_NE(entry(kCloseLibrary, &info), 0u) << "CloseLibrary takes no record";
-  EXPECT_NE(entry(999, &info), 0u);
+  EXPECT_TRUE(refused(kCloseLibrary, info)) << "CloseLibrary takes no record";
+  EXPECT_TRUE(refused(999, info));
 
   auto dev = zeroed<RawDevelopmentParam>();
   dev.session = session;
   dev.id = kParamWhiteBalance;
-  EXPECT_NE(entry(kRawDevelopment, &dev), 0u) << "no value record";
+  EXPECT_TRUE(refused(kRawDevelopment, dev)) << "no value record";
   auto small = zeroed<NoiseReduction>();  // 16 bytes where WBAdj needs 48
   dev.value = &small;
-  EXPECT_NE(entry(kRawDevelopment, &dev), 0u);
+  EXPECT_TRUE(refused(kRawDevelopment, dev));
   dev.id = 12345;
-  EXPECT_NE(entry(kRawDevelopment, &dev), 0u);
+  EXPECT_TRUE(refused(kRawDevelopment, dev));
 
   auto other = zeroed<RawDevelopmentInfo>();
   other.session = session + 1;
-  EXPECT_NE(entry(kGetRawDevelopmentInfo, &other), 0u);
+  EXPECT_TRUE(refused(kGetRawDevelopmentInfo, other));
 
   auto profile = zeroed<OutputProfileParam>();
   profile.session = session;
   std::memset(profile.path, 'a', sizeof profile.path);  // no terminating NUL
-  EXPECT_NE(entry(kSetOutputProfile, &profile), 0u);
+  EXPECT_TRUE(refused(kSetOutputProfile, profile));
+}
+
+TEST_F(Kit, EveryCommandChecksTheLayoutOfItsRecord) {
+  // Each record is filled in as for a working call, so that its size is the fault under test.
+  auto library = zeroed<LibraryParam>();
+  library.version = kInterfaceVersion;
+  std::strcpy(library.work_file, "/tmp/work");
+  expect_layout_checked(kOpenLibrary, library);
+
+  auto opening = zeroed<SessionParam>();
+  opening.source_kind = kSourceFile;
+  opening.path = nef.c_str();
+  expect_layout_checked(kOpenSession, opening);
+
+  auto caps = zeroed<RawDevelopmentInfo>();
+  caps.session = session;
+  expect_layout_checked(kGetRawDevelopmentInfo, caps);
+
+  auto info = zeroed<ImageInfoParam>();
+  info.session = session;
+  expect_layout_checked(kGetImageInfo, info);
+  ASSERT_EQ(entry(kGetImageInfo, &info), 0u);
+  // Half the picture's size, so that a change made in spite of the fault shows at the end.
+  info.width = 32, info.height = 24;
+  expect_layout_checked(kSetImageInfo, info);
+
+  std::vector<uint8_t> pixels(64 * 48 * 3, 0xAB);
+  auto image = zeroed<ImageParam>();
+  image.session = session;
+  image.rect = {0, 0, 48, 64};
+  image.buffer_size = pixels.size();
+  image.buffer = pixels.data();
+  expect_layout_checked(kGetImageData, image);
+  EXPECT_EQ(pixels, std::vector<uint8_t>(64 * 48 * 3, 0xAB));
+
+  auto range = zeroed<ColorTempRangeParam>();
+  range.session = session;
+  range.mode = kWbAuto;
+  expect_layout_checked(kGetColorTempRange, range);
+
+  std::vector<uint64_t> items(4, 0);
+  auto list = zeroed<PictureControlList>();
+  list.session = session;
+  list.count = items.size();
+  list.items = items.data();
+  expect_layout_checked(kGetPictureControlList, list);
+  EXPECT_EQ(items, std::vector<uint64_t>(4, 0));
+
+  auto balance = zeroed<WbAdj>();
+  balance.mode = kWbAuto;
+  auto dev = zeroed<RawDevelopmentParam>();
+  dev.session = session;
+  dev.id = kParamWhiteBalance;
+  dev.value = &balance;
+  expect_layout_checked(kRawDevelopment, dev);
+  expect_layout_checked(kGetRawDevelopmentParam, dev);
+
+  auto profile = zeroed<OutputProfileParam>();
+  profile.session = session;
+  std::strcpy(profile.path, testing::real_profile().c_str());
+  expect_layout_checked(kSetOutputProfile, profile);
+
+  auto closing = zeroed<SessionParam>();
+  closing.session = session;
+  expect_layout_checked(kCloseSession, closing);
+
+  auto after = zeroed<ImageInfoParam>();
+  after.session = session;
+  ASSERT_EQ(entry(kGetImageInfo, &after), 0u) << "a refused close leaves the session open";
+  EXPECT_EQ(after.width, 64u);
+  EXPECT_EQ(after.height, 48u);
 }
 
 TEST_F(Kit, ImageDataChecksRectangleAndBuffer) {
@@ -114,11 +208,12 @@
     Rect16 rect;
     uint64_t size;
   } bad[] = {{{0, 0, 48, 63}, need}, {{0, 0, 49, 64}, need}, {{1, 0, 48, 64}, need}, {{0, 0, 48, 64}, need - 1}};
+  const std::vector<uint8_t> untouched = buffer;
   for (const auto& c : bad) {
     data.rect = c.rect;
     data.buffer_size = c.size;
-    EXPECT_NE(entry(kGetImageData, &data), 0u);
-    EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_TRUE(refused(kGetImageData, data));
+    EXPECT_EQ(buffer, untouched);
   }
   data.rect = {0, 0, 48, 64};
   // The size works both ways: 9232 bytes are offered here, and the call puts the 9216 it used in
@@ -128,7 +223,7 @@
   EXPECT_EQ(data.buffer_size, need);
   EXPECT_EQ(buffer[need], 0xAB) << "nothing written past the image";
   data.buffer = nullptr;
-  EXPECT_NE(entry(kGetImageData, &data), 0u);
+  EXPECT_TRUE(refused(kGetImageData, data));
 }
 
 TEST_F(Kit, SetImageInfoRefusesImpossibleSizesAndDepths) {
@@ -140,7 +235,7 @@
     // cannot reach the next.
     auto r = info;
     r.width = uint64_t(w), r.height = uint64_t(h), r.depth = uint64_t(depth);
-    EXPECT_NE(entry(kSetImageInfo, &r), 0u) << w << "x" << h << " depth " << depth;
+    EXPECT_TRUE(refused(kSetImageInfo, r)) << w << "x" << h << " depth " << depth;
   }
 }
 
